Simplify how SdrPictureConverter sets up swscale. A tone-mapped picture gets its colour details set twice in a row, with the second setting overriding the first, and its source range is worked out separately for each. The direct and tone-mapping paths also repeat the same single-plane scaling code, and the full-range pixel format aliases repeat the same assignment in each case. This makes it hard to see which matrix and range apply. Each conversion should set its colour details once, with the shared steps written once. Converted pixels, errors and the existing public functions must stay as they are.

The starting point is scalerFor, which does two jobs. It fetches the cached swscale context, and it also calls sws_setColorspaceDetails with BT.709 as the output matrix. That second job suits only convertDirectly. convertWithToneMapping asks for an RGB48 context, receives one configured for BT.709, and immediately calls sws_setColorspaceDetails again with the source matrix on both sides. The comment in scalerFor even admits that its details are replaced straight after, so a reader has to follow both functions to learn which settings count.

The source range has the same problem. scalerFor seeds a bool from color_range and lets plainPixelFormat raise it, while convertWithToneMapping calls isFullRange, which does exactly the same thing and throws the returned format away. The two answers agree today, but only because two pieces of code seed the bool in the same way. If one of them ever changed, the first and second setup of the same context would disagree, and nothing would point that out.

The third repetition is the scaling itself. Both paths build a four-entry destination array with one real pointer, a four-entry strides array with one real stride, and then call sws_scale over the full source height. The only differences are the buffer, the stride and the output matrix. Those three values are what a reader wants to see in each path, and at present they sit among identical boilerplate.

I want one function that owns everything between having a context and having pixels: look up the source matrix, set the colour details with the right range, and scale one packed plane. scaleToPackedRgb takes the context, the frame, an output colour space, the pixel pointer and the stride. convertDirectly passes SWS_CS_ITU709, and convertWithToneMapping passes scalerColourSpace(frame), so the one real colour decision is visible at each call.

The function has to be a free function in the anonymous namespace. A private member would need a declaration in the header, and nothing here justifies touching that. For the same reason scalerFor keeps its signature, although I did consider giving it an output matrix parameter. Another option was to let it pick the matrix from the requested format, with RGB48 meaning the source matrix. That would remove the double setup too, but it would hide a colour decision behind a pixel format, which is the sort of indirection I am trying to get rid of.

With the colour setup gone, scalerFor only needs the plain pixel format, not the range. Calling plainPixelFormat from there would mean declaring a bool just to ignore it, the mirror image of what isFullRange does with the format. So the alias mapping moves into withoutFullRangeAlias, a plain function from format to format. scalerFor uses its result directly, and isFullRange compares the result with the input: if they differ, the format was one of the full-range aliases.

plainPixelFormat itself stays, with the same signature and behaviour, because the header declares it and other code may call it. It becomes a thin wrapper that sets fullRange to true when the mapping changes the format and otherwise leaves the bool alone. That last point matters: a caller that seeds true and passes AV_PIX_FMT_YUV420P must still get true back. The comment about seeding remains, but its remark about both callers has to go, since neither of those two uses the wrapper any more.

Take a 1920×1080 PQ picture in a 10-bit format with limited range, for which scalerColourSpace gives SWS_CS_BT2020. Under the present lines, sws_setColorspaceDetails first receives the BT.2020 coefficients, source range 0 and the BT.709 coefficients as output. It then receives BT.2020, 0 and BT.2020. Under the new lines only the second set of arguments is passed. The buffer still holds 6,220,800 samples, the stride given to swscale is still 11,520 bytes, and the tone mapper still gets 5,760 samples per row.

Dropping the first call is safe because the second one replaces all of the same settings: both tables, both ranges, brightness, contrast and saturation. The context is not used for scaling between the two calls, so the intermediate BT.709 state never reaches a pixel. The possible saving is that swscale no longer prepares its conversion tables for a state that is discarded, though I would not claim a measurable speed-up. Clarity is the reason to do this.

For the direct path, take a frame in AV_PIX_FMT_YUVJ420P whose color_range is unspecified. Today scalerFor starts with false, plainPixelFormat returns AV_PIX_FMT_YUV420P and raises the bool, and the details are set with source range 1. In the new code withoutFullRangeAlias gives the same AV_PIX_FMT_YUV420P for the context, and isFullRange sees that it differs from AV_PIX_FMT_YUVJ420P and returns true, so the source range is again 1. With AV_PIX_FMT_YUV420P and the same tag, the formats match and the range is 0 both ways.

The colour details must still be set for every picture, not only when a context is created. The arguments to sws_getCachedContext carry sizes, formats and flags but no matrix or range, so two frames of the same shape with different colour tags share a context. Because scaleToPackedRgb sets the details immediately before each sws_scale, a reused context can never carry over the previous picture's matrix. I put a short comment in scalerFor saying where the details are set, since its returned context is no longer ready to use on its own.

It is tempting to move the null check on the context into the shared function as well, since both paths return the same mediaError. I leave it in the two callers. In the tone-mapping path the check runs before rgb48_.resize, and swscale can refuse a size as well as a format. If the resize came first, a refused negative width would turn into an enormous element count and throw instead of returning the error. Two short checks are a fair price for keeping that order.

The comments need care as well. The one about keeping the source matrix on both sides explains why the RGB stays in the source's primaries, and that reason belongs at the call where scalerColourSpace(frame) is passed. The note on full-range output moves to the shared function, because it holds for both paths. The remark about strides in bytes and in samples stays beside the width * 6 argument, where a mistake would be easiest to make.

Tests should go through the public functions. For plainPixelFormat, I would check the five aliases with the bool seeded false, plus an ordinary format with the bool seeded both ways. For isFullRange, the range tag alone and an alias alone should each give true. For convert, the useful case is a single converter that alternates between an SDR frame and a PQ frame, and between two frames of equal shape with different ranges, with each output compared against that of a fresh converter. That pins down the one thing this restructuring could get wrong, which is stale colour details on a reused context.

@@ -21,6 +21,25 @@
 // Used for every context scalerFor builds, whether the output is BGRA or RGB48.
 constexpr int scaleFlags = SWS_BICUBIC;
 
+// The plain format behind a deprecated full-range alias; any other format comes back unchanged.
+AVPixelFormat withoutFullRangeAlias(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    default:
+        return format;
+    }
+}
+
 pixels::TransferFunction transferOf(const AVFrame* frame)
 {
     // Only the PQ and HLG tags count as HDR; every other transfer, unspecified included, is
@@ -56,39 +75,36 @@
     return 1000;
 }
 
+// Scales the whole source height in one slice into a single packed RGB plane at full range. The
+// colour details are set on every call, because a cached context may last have served a picture
+// with another matrix or range. The stride is in bytes.
+void scaleToPackedRgb(SwsContext* scaler, const AVFrame* frame, int outputColourSpace, uint8_t* pixels, int stride)
+{
+    const int* sourceMatrix = sws_getCoefficients(scalerColourSpace(frame));
+    const int* outputMatrix = sws_getCoefficients(outputColourSpace);
+    sws_setColorspaceDetails(scaler, sourceMatrix, isFullRange(frame) ? 1 : 0, outputMatrix, 1, 0, 1 << 16, 1 << 16);
+    uint8_t* destination[4] = {pixels, nullptr, nullptr, nullptr};
+    int strides[4] = {stride, 0, 0, 0};
+    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, destination, strides);
+}
+
 } // namespace
 
 AVPixelFormat plainPixelFormat(AVPixelFormat format, bool& fullRange)
 {
-    // fullRange is only ever set to true here, never cleared, so callers must seed it first; both
-    // callers start from the range tag.
-    switch (format) {
-    case AV_PIX_FMT_YUVJ420P:
+    // fullRange is only ever set to true here, never cleared, so callers must seed it first,
+    // normally from the range tag.
+    AVPixelFormat plain = withoutFullRangeAlias(format);
+    if (plain != format)
         fullRange = true;
-        return AV_PIX_FMT_YUV420P;
-    case AV_PIX_FMT_YUVJ422P:
-        fullRange = true;
-        return AV_PIX_FMT_YUV422P;
-    case AV_PIX_FMT_YUVJ444P:
-        fullRange = true;
-        return AV_PIX_FMT_YUV444P;
-    case AV_PIX_FMT_YUVJ440P:
-        fullRange = true;
-        return AV_PIX_FMT_YUV440P;
-    case AV_PIX_FMT_YUVJ411P:
-        fullRange = true;
-        return AV_PIX_FMT_YUV411P;
-    default:
-        return format;
-    }
+    return plain;
 }
 
 bool isFullRange(const AVFrame* frame)
 {
-    bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
-    // The returned format is discarded; the call is made only for its effect on fullRange.
-    plainPixelFormat(static_cast<AVPixelFormat>(frame->format), fullRange);
-    return fullRange;
+    // Either the range tag or a full-range alias as the pixel format is enough.
+    auto format = static_cast<AVPixelFormat>(frame->format);
+    return frame->color_range == AVCOL_RANGE_JPEG || withoutFullRangeAlias(format) != format;
 }
 
 int scalerColourSpace(const AVFrame* frame)
@@ -128,19 +144,12 @@
 
 SwsContext* SdrPictureConverter::scalerFor(const AVFrame* frame, int width, int height, AVPixelFormat format)
 {
-    bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
-    AVPixelFormat source = plainPixelFormat(static_cast<AVPixelFormat>(frame->format), fullRange);
+    AVPixelFormat source = withoutFullRangeAlias(static_cast<AVPixelFormat>(frame->format));
     // scaler_ is reused while source size, source format, target size and output format stay the
-    // same, so switching between BGRA and RGB48 output builds a fresh context.
+    // same, so switching between BGRA and RGB48 output builds a fresh context. Its matrices and
+    // ranges are not set here; scaleToPackedRgb sets them for each picture.
     scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, source, width, height, format, scaleFlags,
                                    nullptr, nullptr, nullptr);
-    if (!scaler_)
-        return nullptr;
-    const int* sourceMatrix = sws_getCoefficients(scalerColourSpace(frame));
-    // Targets BT.709 at full output range whatever the source matrix; convertWithToneMapping
-    // replaces these details straight after with the source's own matrix on both sides.
-    sws_setColorspaceDetails(scaler_, sourceMatrix, fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_ITU709), 1, 0,
-                             1 << 16, 1 << 16);
     return scaler_;
 }
 
@@ -157,10 +166,8 @@
     SwsContext* scaler = scalerFor(frame, width, height, AV_PIX_FMT_BGRA);
     if (!scaler)
         return mediaError("a picture format that cannot be converted");
-    uint8_t* destination[4] = {bgra, nullptr, nullptr, nullptr};
-    int strides[4] = {bgraStride, 0, 0, 0};
-    // Converts the whole source height in one slice into the single packed BGRA plane.
-    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, destination, strides);
+    // Targets BT.709 whatever the source matrix.
+    scaleToPackedRgb(scaler, frame, SWS_CS_ITU709, bgra, bgraStride);
     return {};
 }
 
@@ -184,19 +191,14 @@
     SwsContext* scaler = scalerFor(frame, width, height, AV_PIX_FMT_RGB48);
     if (!scaler)
         return mediaError("a picture format that cannot be converted");
-    // sws writes RGB at full range here: the tone mapper expects code values 0...65535.
-    const int* sourceMatrix = sws_getCoefficients(scalerColourSpace(frame));
-    // Using the same matrix on both sides keeps the RGB in the source's primaries, leaving the
-    // change to BT.709 to the tone mapper.
-    sws_setColorspaceDetails(scaler, sourceMatrix, isFullRange(frame) ? 1 : 0, sourceMatrix, 1, 0, 1 << 16, 1 << 16);
     // Three 16-bit samples per pixel: a 1920×1080 target needs 6,220,800 values, or 12,441,600
     // bytes. The vector keeps its storage between calls.
     rgb48_.resize(static_cast<size_t>(width) * height * 3);
-    uint8_t* destination[4] = {reinterpret_cast<uint8_t*>(rgb48_.data()), nullptr, nullptr, nullptr};
+    // Using the source's matrix on both sides keeps the RGB in the source's primaries, leaving the
+    // change to BT.709 to the tone mapper, which expects full-range code values 0...65535.
     // swscale takes the row stride in bytes (width × 3 × 2), while the tone mapper below takes it
     // in samples (width × 3).
-    int strides[4] = {width * 6, 0, 0, 0};
-    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, destination, strides);
+    scaleToPackedRgb(scaler, frame, scalerColourSpace(frame), reinterpret_cast<uint8_t*>(rgb48_.data()), width * 6);
     toneMapperFor(frame).convert(rgb48_.data(), width * 3, width, height, bgra, bgraStride);
     return {};
 }
